The cask card gives upcoming auction lots only per bottle, so finding the auction that closes first means comparing the rows. The card itself should give the dated upcoming lot that ends soonest across the collection, and the bottle it belongs to.

In buildCard, upcoming lots exist only at row level. Each bottle whose cache entry has lots gets a "lots" array and an "nLots" count, and the running figures kept across the loop are about value and cost. The "end" a row carries is already display text from shortDate, and "lots" can hold fewer entries than nLots counts. A page that wants the auction closing first would therefore have to compare texts such as "12 May" and "3 Jun", which do not sort as days.

I pick the lot inside the loop, where the raw end day is still available, and keep that raw day in nextEnd for the comparison. Working it out afterwards from the row objects would meet the same display texts. A second pass over m_bottles would have to repeat the rule for what counts as upcoming. The list named upcoming is probably already filtered to lots that end today or later, or have no end, which I should confirm. It is probably sorted by end too, but checking each lot against nextEnd makes the result independent of that order.

A lot without an end cannot be ranked, so it is passed over here and stays in its row. When two lots end on the same day, the first one met stays, so two bottles of one whisky give the earlier bottle's id. If no dated lot is coming up, the card leaves "nextLot" out, just as it leaves out "credits" when the cache has none. The row members are not touched.

Take one bottle with a lot ending 2026-05-20 and a later bottle with one ending 2026-05-12. Today the card has one lot in each row and nothing that relates them. With the new member, "nextLot" carries the second bottle's id and name, the house, auction and lot number, and an end that reads "12 May" in an English locale during 2026. A test should pin that case, a tie between two bottles, and a collection whose only lot has no end, where the member must be absent.

@@ -149,6 +149,9 @@
     double total30 = 0;
     double cost = 0;
     double costValue = 0;
+    // The dated lot ending soonest across the collection, and its end day as sent, for comparing.
+    QJsonObject nextLot;
+    QString nextEnd;
 
     for (const CaskBottle &bottle : m_bottles) {
         // n counts bottles by quantity, saturating instead of overflowing, while priced counts
@@ -255,6 +258,18 @@
             }
             row.insert(QStringLiteral("lots"), lots);
             row.insert(QStringLiteral("nLots"), qint64(upcoming.size()));
+            // Lots without an end cannot be ranked. On equal days the first one met stays.
+            for (const WhiskyStats::Lot &lot : std::as_const(upcoming)) {
+                if (!lot.end || (!nextLot.isEmpty() && *lot.end >= nextEnd))
+                    continue;
+                nextEnd = *lot.end;
+                nextLot = QJsonObject{{QStringLiteral("id"), bottle.id},
+                                      {QStringLiteral("name"), bottle.name},
+                                      {QStringLiteral("house"), lot.house},
+                                      {QStringLiteral("auction"), lot.auction},
+                                      {QStringLiteral("end"), shortDate(*lot.end)},
+                                      {QStringLiteral("lot"), lot.lot.value_or(QString())}};
+            }
         }
         rows.append(Row{row, sortKey});
     }
@@ -282,6 +297,8 @@
         card.insert(QStringLiteral("costValue"), costValue);
         card.insert(QStringLiteral("vsBuy"), (costValue - cost) / cost);
     }
+    if (!nextLot.isEmpty())
+        card.insert(QStringLiteral("nextLot"), nextLot);
     if (m_cache.credits) {
         const WhiskyStats::Credits &c = *m_cache.credits;
         card.insert(QStringLiteral("credits"), QJsonObject{{QStringLiteral("used"), c.usage},
